The shop photo tests promise more than they check. They say Escape or a click puts the photo away only while it shows, but no key or click ever goes to a hidden photo. Nothing checks how often the handler runs, or for which view. Only one point of the frame is clicked, and no point beside it.

Please cover these cases, along with a held Escape, a hidden or deleted parent, and a scene emptied while the photo shows. A photo that answers twice, or from behind a hidden screen, would otherwise go unnoticed.

The test EscapeOrAClickPutsItAwayOnlyWhileItShows carries the main promise of this fixture, so I start with what it proves. It shows the photo, sends Escape, and checks that the photo is hidden and that the tally of Escape bindings is back at 0. It does this for two rounds and then clicks once on the caption band. The word "only" in its name rests on the tally alone, because no Escape and no click is sent while the photo is hidden.

The second weakness is in what the handler records. putAway increments a static int and hides its sender, but the Escape test never reads that int. Hiding can be repeated without any visible difference, so a handler that runs twice for one key leaves the same end state as a handler that runs once. In the shop, the second call would be a second put-away, with whatever the real handler does besides hiding.

A concrete run shows the gap. Suppose one Escape called the handler twice. Under the present lines, putAways becomes 2 in the first round, isVisible() is false, escapeBindings() is 0, and every check in that round holds. With the calls recorded and compared, the list would hold the photo twice where one entry is expected, and the first round fails.

The int also says nothing about the sender. If the handler were called with the photo's parent, _sender->hide() would hide the parent, and isVisible() on the photo would still become false. The check right after the key cannot tell this from a correct call. The sender is therefore worth recording along with the count.

I could keep the int and add a second static for the last sender, but then every check needs two lines, and an earlier wrong sender is overwritten by a later right one. A std::vector<cView*> of senders holds the count, the order and the identity at once. A small helper builds the expected list for a given number of put-aways of one photo, so a single EXPECT_EQ covers all three. The list stays static, because the handler is a plain function address, and SetUp has to empty it for each test.

The check in ADeletedPhotoLeavesNoKeyBound compares the int with 0. Asking whether the list is empty makes exactly the same demand, so that test loses nothing. I leave CountingInput alone: its tally already catches a double bind and a surplus unbind, and the sender list answers the other question, namely whom the key reached.

For the hidden photo, I send Escape and a click on the caption before the first show, and expect an empty list. After each round's put-away I send Escape once more and expect the list to stay at the length of that round. The loop counter becomes size_t, because it now takes part in those lengths. The caption click itself moves into a helper that points, runs a frame, presses, releases and runs another frame, since several tests now need the same sequence.

The clicks need more than one point. The frame is 520 by 450 about (400, 300), so it spans 140 to 660 across and 75 to 525 down. The header of cPhotoView says that a click anywhere on the frame closes the photo, while the backdrop and the built things are pictures on it. I therefore click the caption, the middle of the backdrop, a built thing, and the strip of frame beside the backdrop at x = 150, where the backdrop starts at 160.

The opposite case has no check at all today. At (130, 300) the pointer is 10 units left of the frame, and at (400, 535) it is 10 units below it. The present lines click only (400, 500), so a photo that closed on a click anywhere on the screen would pass. The new lines expect an empty list, a visible photo and one Escape binding for both outside points. I keep clear of the exact edges, because the hit test includes its borders and an edge point would pin down something this test is not about.

Each point gets a photo of its own, which is deleted at the end of its turn. Reusing one photo would let the button state left by one click influence the next, and a failure at one point could then show up at another. The list is cleared after each turn as well, because the next photo may be allocated at the address of the deleted one.

The tally counts bindings to the release of Escape, and the photo's header says the key is bound once. It follows that pressing the key must do nothing yet. The fixture's key() queues press and release within one frame, so the two cannot be told apart there. A separate test queues the press, runs a frame, expects the photo to be visible and still bound, and then queues the release and expects one put-away.

A photo can also stop showing without a hide() of its own, when its parent is hidden. Views pass such a change down the tree as events, so the binding should go from 1 to 0 when root is hidden and back to 1 when root is shown again. Escape and a click in between must reach nobody. This matters in the game, because a screen that is put away with its photo open must not keep the key.

Deletion has the same second route. The existing test deletes the photo directly, whereas a screen that closes takes its children along. The new test resets root and then runs cScavenger::freeAll(), in case the children go through the deferred deletion. After that it expects no binding and no answer to Escape. Resetting root early should be harmless for the teardown, since resetting an empty unique_ptr does nothing.

The last gap is the emptied scene. The scene test replaces two built things by one while the photo shows, but it never passes an empty list. I extend it at its end: the scene must be empty, its last picture must be gone, and the backdrop must still be visible. This is also a safe moment to look up the old address, because an empty scene should make no new picture that could be allocated there. For the same reason I do not add a lookup of the other old picture in the earlier replacement, where a new picture is made and could land on the freed address.

@@ -10,6 +10,8 @@
 #include "engine/Ui/cPicture.h"
 #include "engine/Ui/cScavenger.h"
 #include "engine/resources/cResourceManager.h"
+
+#include <vector>
 
 using namespace Engine;
 
@@ -61,9 +63,9 @@
         auto counting = std::make_unique<CountingInput>(std::move(owned));
         counter = counting.get();
         input = std::move(counting);
-        // The counter is static and outlives each test's fixture object, so it has to be set back
+        // The list is static and outlives each test's fixture object, so it has to be emptied
         // here.
-        putAways = 0;
+        putAways.clear();
     }
     // Returns a loaded photo that is put away, with root as its parent. The handler is in place
     // before any test shows the photo.
@@ -75,20 +77,36 @@
         made->hide();
         return made;
     }
-    // The handler is passed as a plain function address, so it reaches the count through a static
+    // The handler is passed as a plain function address, so it reaches the list through a static
     // member. It hides the photo itself, which is what the tests then see as put away.
     static void putAway(cView* _sender)
     {
-        ++putAways;
+        putAways.push_back(_sender);
         _sender->hide();
     }
-    static int putAways;
+    // What putAways holds after the handler ran so many times, each time for this view.
+    static std::vector<cView*> putAwayTimes(cView* _view, size_t _count)
+    {
+        return std::vector<cView*>(_count, _view);
+    }
+    // A press and a release of the primary button at the point, with a frame before and after.
+    void clickAt(Vector2 _point)
+    {
+        pointAt(_point);
+        frame();
+        cButtonPrototype::click(nullptr);
+        cButtonPrototype::unclick(nullptr);
+        frame();
+    }
+    // The sender of every call of the handler, in order. Only compared, never dereferenced: a
+    // photo may be deleted by then.
+    static std::vector<cView*> putAways;
     int escapeBindings() const { return counter->escapes; }
 
     CountingInput* counter = nullptr;
 };
 
-int PhotoViewTest::putAways = 0;
+std::vector<cView*> PhotoViewTest::putAways;
 
 } // namespace
 
@@ -140,33 +158,44 @@
     EXPECT_FALSE(viewLivesAt(old));
     EXPECT_EQ(view->getScene()[0]->getPosition(), Vector2(400, 275));
     EXPECT_TRUE(view->getScene()[0]->isVisible());
+    // Nothing built: the scene goes, the backdrop stays. No picture is made here that could take
+    // the old address.
+    const cPicture* last = view->getScene()[0];
+    view->setScene({});
+    EXPECT_TRUE(view->getScene().empty());
+    EXPECT_FALSE(viewLivesAt(last));
+    EXPECT_TRUE(view->getBackdrop()->isVisible());
 }
 
 TEST_F(PhotoViewTest, EscapeOrAClickPutsItAwayOnlyWhileItShows)
 {
     cPhotoView* view = photo();
     EXPECT_EQ(escapeBindings(), 0) << "hidden: Escape belongs to the screen";
+    // This is (400, 500): the backdrop ends at 275 + 180 = 455 and the frame at 300 + 225 = 525,
+    // so the point lies on the frame alone.
+    const Vector2 caption = view->getPosition() + Vector2(0, 200);
+    key(KEY_ESCAPE);
+    clickAt(caption);
+    EXPECT_TRUE(putAways.empty()) << "a photo that was never shown answered";
 
     // The second round proves that Escape is bound again after a put-away.
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         view->show();
         view->show();
         EXPECT_EQ(escapeBindings(), 1) << "bound once, however often it is shown";
         key(KEY_ESCAPE);
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(escapeBindings(), 0);
-    }
-
-    view->show();
-    // This is (400, 500): the backdrop ends at 275 + 180 = 455 and the frame at 300 + 225 = 525,
-    // so the point lies on the frame alone.
-    pointAt(view->getPosition() + Vector2(0, 200)); // the caption band
-    frame();
-    cButtonPrototype::click(nullptr);
-    cButtonPrototype::unclick(nullptr);
-    frame();
+        EXPECT_EQ(putAways, putAwayTimes(view, round + 1)) << "one Escape, one call for the photo";
+        key(KEY_ESCAPE);
+        EXPECT_EQ(putAways.size(), round + 1) << "Escape reached a photo already put away";
+    }
+
+    view->show();
+    clickAt(caption);
     EXPECT_FALSE(view->isVisible()) << "a click on the frame's caption puts it away";
     EXPECT_EQ(escapeBindings(), 0);
+    EXPECT_EQ(putAways, putAwayTimes(view, 3)) << "one click, one call for the photo";
 }
 
 TEST_F(PhotoViewTest, ADeletedPhotoLeavesNoKeyBound)
@@ -179,5 +208,81 @@
     delete view;
     EXPECT_EQ(escapeBindings(), 0);
     key(KEY_ESCAPE);
-    EXPECT_EQ(putAways, 0) << "Escape reached the deleted photo";
-}
+    EXPECT_TRUE(putAways.empty()) << "Escape reached the deleted photo";
+}
+
+TEST_F(PhotoViewTest, APhotoDeletedWithItsParentLeavesNoKeyBound)
+{
+    photo()->show();
+    ASSERT_EQ(escapeBindings(), 1);
+    root.reset();
+    cScavenger::freeAll();
+    EXPECT_EQ(escapeBindings(), 0);
+    key(KEY_ESCAPE);
+    EXPECT_TRUE(putAways.empty());
+}
+
+TEST_F(PhotoViewTest, AHiddenParentTakesKeyAndClickFromThePhoto)
+{
+    cPhotoView* view = photo();
+    view->show();
+    ASSERT_EQ(escapeBindings(), 1);
+    root->hide();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(escapeBindings(), 0);
+    key(KEY_ESCAPE);
+    clickAt(view->getPosition());
+    EXPECT_TRUE(putAways.empty()) << "the photo answered from a hidden screen";
+
+    root->show();
+    EXPECT_TRUE(view->isVisible()) << "it was not put away, only its parent was hidden";
+    EXPECT_EQ(escapeBindings(), 1);
+    key(KEY_ESCAPE);
+    EXPECT_EQ(putAways, putAwayTimes(view, 1));
+}
+
+TEST_F(PhotoViewTest, AHeldEscapePutsItAwayOnlyOnItsRelease)
+{
+    cPhotoView* view = photo();
+    view->show();
+    system->keyboard->press(KEY_ESCAPE);
+    frame();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(escapeBindings(), 1);
+    EXPECT_TRUE(putAways.empty());
+    system->keyboard->release(KEY_ESCAPE);
+    frame();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(putAways, putAwayTimes(view, 1));
+}
+
+TEST_F(PhotoViewTest, AClickPutsItAwayAnywhereOnTheFrameAndNowhereElse)
+{
+    // The frame spans 140 to 660 across and 75 to 525 down, the backdrop 160 to 640 across.
+    const struct {
+        const char* where;
+        Vector2 point;
+        bool onFrame;
+    } cases[] = {
+        {"the caption band", {400, 500}, true},
+        {"the middle of the backdrop", {400, 275}, true},
+        {"a built thing", {202, 224}, true},
+        {"the frame beside the backdrop", {150, 300}, true},
+        {"left of the frame", {130, 300}, false},
+        {"below the frame", {400, 535}, false},
+    };
+    for (const auto& at : cases) {
+        SCOPED_TRACE(at.where);
+        // A photo for each point, so that no button state is left over from the click before.
+        cPhotoView* view = photo();
+        view->setScene({{"ui/frame.png", {70, 215}, {80, 80}}});
+        view->show();
+        clickAt(at.point);
+        EXPECT_EQ(putAways, putAwayTimes(view, at.onFrame ? 1u : 0u));
+        EXPECT_EQ(view->isVisible(), !at.onFrame);
+        EXPECT_EQ(escapeBindings(), at.onFrame ? 0 : 1);
+        // The next photo may be made at this one's address.
+        putAways.clear();
+        delete view;
+    }
+}
